The g++ build of the parser fuzz targets only replays the files named on its command line, so without libFuzzer no input beyond those files is ever tried. Let it accept -runs=N to run N randomly changed inputs after the replay, built from those files and from text the chosen parser treats specially. Let -seed=N choose another repeatable sequence. When a property breaks, the message should also say which file holds the input, and a changed input must survive a crash for replay. Without -runs, each named file should still run just once.

The main function of the g++ build opens each argument as a file, checks that the open succeeded, and hands the contents to FUZZ_PARSER once. Its own comment says why: this build has no libFuzzer. The result is a regression replay, not a fuzz run. Anyone who has only g++ gets the properties checked on the inputs that already exist, and nothing looks for new ones.

The second weakness is in check. It prints the text of the broken property and aborts, but it does not say which input was running. With several files on the command line, the person reading the message has to rerun them one at a time. That becomes much worse once inputs are generated, because a generated input has no name and is gone when the process dies.

I want a small mutation loop in the g++ driver, and I want it to be opt-in. The options take the form libFuzzer uses, -runs=N and -seed=N, so that one habit serves both builds. The count starts at 0, which means that a command line with only files still does exactly one run per file. The seed starts at 1, so two runs with the same files, count and binary try the same inputs.

Random bytes alone would be a poor source. A parser that looks for a 13-character prefix or for a quoted LABEL= value is hardly reached by chance. So changedInput starts from one of the files given and applies one to four changes: flip a bit, cut out a stretch, repeat a stretch, put in a word, or replace the rest with the end of one of the inputs. Replacing the rest like this is cheap and combines the beginning of one case with the end of another.

The words differ by parser, so I put a list next to each of the four targets instead of one large table in the driver. Somebody who changes what a target checks then sees its words right there. The driver picks the list by pasting _words onto the name in FUZZ_PARSER. That takes two macros, because an operand of ## is not expanded; PARSER_WORDS expands FUZZ_PARSER first and WORDS_OF then does the pasting. A table keyed by function pointer would avoid the macros, but it would move the words away from the targets.

The words aim at the limits the target comments talk about. The list target gets line ends and runs of 148 and 149 characters, because its pieces are 149 characters long. The log target gets runs of 298 and 299 characters and the DEL byte that stands for 1024 x's. The archive target gets the prefix in two spellings and the numbers 9223372036854775807 and 9223372036854775808, which lie on either side of the long long limit where saturation starts.

Preserving the failing input needs some care. Saving it from check would cover broken properties, but a sanitizer report or an uncaught exception does not pass through check. So the driver writes each changed input to a file before running it, and deletes that file once all runs have passed. This costs one small file write per run, which I accept for a mode that must be asked for. The file is named after argv[0] with .crash-input added, so separate binaries for separate parsers do not overwrite each other's file.

A consequence is that a later run with -runs overwrites or removes a saved input from an earlier failure. Somebody who wants to keep the case should copy it among the regular inputs. Replaying the saved file directly is safe: its contents are read and run before any changed input is written, and without -runs the driver writes no file at all.

For the message I add a global runningInput that check prints on a second line when it is set. The replay loop sets it to the argument, and the mutation loop sets it to the saved file's path. It stays null unless this main sets it, so under libFuzzer the message remains the single line it is now. I set it before the check on opening the file, so a mistyped path is named too.

Take the arguments -runs=1000 and one readable file. Today the first argument is treated as a path; normally no such file exists, so the program prints "property broken: !file.fail()" and aborts. With the new driver the option is recognised, the file is replayed once, and 1000 changed inputs follow. As an example of one change, if the file holds dododirezeva_12 and the word 9223372036854775808 goes in at position 13, the archive target receives dododirezeva_922337203685477580812, whose version text, less the last four characters, is 92233720368547758, a version within the long long range.

There are a few edge cases. If -runs is given without any file, the list of inputs gets one empty string, so the modulo never divides by zero. Positions range from 0 to the size inclusive, which erase, insert and substr all accept, and the bit flip skips the position at the end. Results are cut to 4096 bytes, which also bounds the log target: even 4096 DEL bytes expand to only 4 MiB. An option with a missing or malformed number fails a CHECK instead of quietly meaning 0.

No existing property changes, and the changed inputs go through the same targets as the files. What should be pinned down is the driver's contract: files alone run once each and leave nothing behind, a passing -runs removes its saved input, and the same seed gives the same sequence. A temporarily falsified property in one target is a good manual check that the second message line names a file which, when replayed alone, breaks the same property.

@@ -1,4 +1,6 @@
 // Fuzz targets for the daemon's text parsers: FUZZ_PARSER names the function that checks one.
+// Built with g++, the program takes input files and, as libFuzzer does, -runs=N and -seed=N:
+// it runs the files, then N inputs made from them by random changes that the seed decides.
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "sticks/detection.h"
@@ -14,20 +17,29 @@
 #include "supervisor/self_update.h"
 #include "supervisor/base/shell_runner.h"
 
+// The file that holds the input being run; only the g++ build's main knows one.
+const char* runningInput = nullptr;
+
 #define CHECK(cond) check(cond, #cond)
 void check(bool holds, const char* property) {
     if (holds) return;
     fprintf(stderr, "property broken: %s\n", property);
+    if (runningInput != nullptr) fprintf(stderr, "input: %s\n", runningInput);
     abort();
 }
 
 using std::string;
+// Each target X has its X_words: texts its parser treats specially, which the g++ build
+// puts into the inputs it changes.
+using Words = std::vector<string>;
 
 string blkidLabel(const string& line, size_t size) {
     std::vector<char> label(size);   // exactly that long: the sanitizer guards its end
     appendBlkidLabel(line.c_str(), label.data(), size);
     return label.data();
 }
+
+const Words label_fuzz_words = {"\"", "\\", "\\\"", "\\\\", "LABEL=", "LABEL=\"", "\" UUID=\"1\""};
 
 // A buffer size byte, then a line: as blkid's line, nothing written past the buffer; as a
 // label escaped as blkid does, back whole but cut to fit, or none without its closing quote.
@@ -41,6 +53,9 @@
     CHECK(blkidLabel(line + "\" UUID=\"1\"", size) == text.substr(0, size - 1));
     CHECK(blkidLabel(line, size).empty());
 }
+
+const Words list_line_fuzz_words = {"\n", "\r\n", "\r", " ", "\t", "wav", "ACT",
+                                    string(148, 'x'), string(149, 'x')};
 
 // A file name, a line end, a list file: 149-character pieces, trimmed; the file-list rule
 // and the audio filter by plain readings.
@@ -72,6 +87,9 @@
     close(fd);
 }
 
+const Words archive_name_fuzz_words = {"dododirezeva_", "DODODIREZEVA_", "-", "+", " ", ".tar",
+                                       "9223372036854775807", "9223372036854775808"};
+
 // A directory entry's name: the archive prefix in any case; the version like atoi, but saturating.
 void archive_name_fuzz(const string& in) {
     const string name = in.substr(0, 255).c_str();
@@ -80,6 +98,8 @@
     for (const string& t : {name, archiveVersionText(name)})
         CHECK(versionNumber(t) == std::max(strtoll(t.c_str(), nullptr, 10), -LLONG_MAX));
 }
+
+const Words log_tail_fuzz_words = {"\n", "\n\n", "\r\n", "\x7f", string(298, 'x'), string(299, 'x')};
 
 // A console log, a DEL byte standing for 1024 x's (past the tail reader's 64 KiB blocks): its
 // last two 299-character pieces, all the verdict looks at, are those a whole reading ends with.
@@ -103,12 +123,66 @@
 }
 
 #ifndef STICKDUP_FUZZ
-// The g++ build has no libFuzzer: each file named on the command line runs once.
+#define WORDS_OF(parser) parser##_words
+#define PARSER_WORDS(parser) WORDS_OF(parser)   // one step more, so that FUZZ_PARSER is expanded
+
+// One of the inputs with one to four changes: a bit flipped, a stretch cut out or repeated, a
+// word put in, or the rest replaced by the end of one of the inputs. At most 4096 bytes.
+string changedInput(const std::vector<string>& inputs, const Words& words, std::mt19937& rng) {
+    const auto below = [&rng](size_t limit) { return size_t(rng() % limit); };
+    string in = inputs[below(inputs.size())];
+    for (size_t left = 1 + below(4); left > 0; --left) {
+        const size_t at = below(in.size() + 1), length = 1 + below(32);
+        const string& other = inputs[below(inputs.size())];
+        switch (below(5)) {
+            case 0:
+                if (at < in.size()) in[at] = char(in[at] ^ (1 << below(8)));
+                break;
+            case 1: in.erase(at, length); break;
+            case 2: in.insert(at, in.substr(at, length)); break;
+            case 3: in.insert(at, words[below(words.size())]); break;
+            case 4: in = in.substr(0, at) + other.substr(below(other.size() + 1)); break;
+        }
+    }
+    return in.substr(0, 4096);
+}
+
+// Reads the number of an argument that begins with the prefix; false for any other argument.
+bool readOption(const string& arg, const string& prefix, unsigned long& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* number = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    value = strtoul(number, &end, 10);
+    CHECK(end != number && *end == '\0');
+    return true;
+}
+
+// The g++ build has no libFuzzer: each file named on the command line runs once, then come
+// the changed inputs. Each of those is saved before it runs, so that it outlives any crash.
 int main(int argc, char** argv) {
+    unsigned long runs = 0, seed = 1;
+    std::vector<string> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "-runs=", runs) || readOption(argv[i], "-seed=", seed)) continue;
+        runningInput = argv[i];
         std::ifstream file(argv[i], std::ios::binary);
         CHECK(!file.fail());
-        FUZZ_PARSER(string(std::istreambuf_iterator<char>(file), {}));
+        inputs.push_back(string(std::istreambuf_iterator<char>(file), {}));
+        FUZZ_PARSER(inputs.back());
     }
+    if (runs == 0) return 0;
+    if (inputs.empty()) inputs.push_back("");
+    const string savedPath = string(argv[0]) + ".crash-input";
+    runningInput = savedPath.c_str();
+    std::mt19937 rng(seed);
+    for (; runs > 0; --runs) {
+        const string in = changedInput(inputs, PARSER_WORDS(FUZZ_PARSER), rng);
+        std::ofstream saved(savedPath, std::ios::binary);
+        saved << in;
+        saved.close();
+        CHECK(!saved.fail());
+        FUZZ_PARSER(in);
+    }
+    unlink(savedPath.c_str());
 }
 #endif
